The .tvq codec tests miss several kinds of mistake. Nothing checks where the sections after the header start or what values they hold. The round trip compares a handful of fields, so a field that reader and writer both mishandle in the same way goes unnoticed. The refusal table cuts the file at a few chosen lengths, and it looks at one name to decide that the caller's record is untouched. Please pin the layout after the header, compare whole records, and refuse every truncated length of version 1 and version 2 files, because saved sites depend on this format.

The round-trip test writes `fullSite()`, reads it, compares some fields and then writes again. The fields it compares are `siteName`, `ambient`, the object count, one object, the position count and `ambientSound`. Everything else rests on the second write giving the same bytes. That is a good check for a reader that disagrees with the writer, but it is blind when both are wrong in the same way.

Take the wind as an example. If the writer puts `windPosition` where `windRotation` belongs, and the reader swaps them in the same way, the bytes match and so does each field compared today. The file on disk is still wrong for anyone who holds a saved site. A field that both sides forget has a similar effect, because the second write leaves out the same thing as the first.

Two different checks are needed for this. A comparison of the whole record catches a field that both sides forget, since `fullSite()` gives its fields values that a fresh record does not have. It does not catch a symmetric swap, because the values return to their proper members. Only a check of values at fixed positions in the bytes catches that, so I want both.

The positions are already worked out inside the damaged-file test, as local sums such as `maskSizeAt` and `windAt`. There they only decide where to damage or cut the file, and no test confirms that the sections really start at those places. A wrong sum would move a cut elsewhere, and the file would probably still be refused. I move the sums into a helper, `sectionsOf`, which takes the record it describes, so that the layout test and the damaged cases share one definition.

For `fullSite()` the numbers come out as follows. The header is 2753 bytes. The five objects take 20 bytes of tags, one record of 279 bytes and four of 239, so the water section starts at 4008. The mask length stands at 4021, the position count at 4034, the wind at 4222 and the sound path at 4259. With 512 bytes of path and one reverb byte, the file ends at 4772.

The new layout test first asserts that total size, which also makes the later reads safe. Then it checks each object's tag and record bytes, the water flag and position, the mask, the position records and the wind. With the swapped wind from above, the rotation's second float at 4239 would be 0 instead of 1.2, and the test fails. The three speeds share one value in the format, so I check all three against 4.5 and do not invent distinct ones.

For the record comparison I considered relying on an equality operator, but `tbFlyingSiteFileData` declares none, and adding one to production code for a test is not justified. A helper in the test that names each field is longer, but a failure then points at the field. The matrix is compared element by element, so a failure also gives the row and column. The colours and vectors have their own equality, which is enough here.

The damaged-file table has a related gap. Each case starts with a record whose `siteName` is "untouched" and afterwards looks at that name alone. A reader that appended objects to the caller's record, or replaced its water mask, and then failed inside the wind would pass. The contract of `readFlyingSiteFile` says that the output is left as it was, so the whole record has to be compared.

The starting record matters for that comparison. If I started from `fullSite()`, a reader that copied the damaged file's values into it would often write the same values that were already there. So `heldSite()` keeps most fields at their defaults, which differ from what the damaged files carry, and gives the object, mask and position lists contents of their own. A reader that clears, appends to or fills these lists then shows up. The test of the object reader's own refusal uses the same record, since the same promise applies there.

The table's cuts all fall inside a section or just before the last byte. The interesting lengths are the boundaries. A version 2 file cut to 4259 bytes stops exactly after the wind, which is where a version 1 file legitimately ends. A reader that took the end of the data as a sign that the sound is absent would accept it, and the present cuts at 4232 and 4359 step over that length. No case shortens a version 1 file either.

Picking more lengths by hand would only move the gap, so I try every length from 0 up to one less than the whole file, for both versions. That is 4772 lengths for version 2 and 4259 for version 1, each a small in-memory parse, so the cost should be modest. I keep the named cuts because their labels explain a failure better than a number does. Inside the loop I use ASSERT, so that one broken length does not produce thousands of messages, and I compare the held record once per version after the loop.

Three counted or tagged cases join the table. An unknown tag on the last object shows that the tag check is not limited to the first one. A mask size of 10 instead of 9 swallows the first byte of the position count, so the count becomes 0x70000000 and cannot fit. A position count of 3 does fit the bytes that remain, but the third record takes 92 bytes from the wind and the sound, leaving 458 where 550 are needed. That last case must be refused by the reads that follow, not by the count check.

The version 1 test compares the size, the version and the two absent fields today. I add a comparison with the version 2 bytes, shortened to the same size and with the version byte set to 1, because the two layouts should differ in nothing else. The record read back must equal the one written, apart from the empty sound path and zero reverb. The test with empty sections gets the same whole-record check and the expected total size, so a count that is missing altogether is noticed.

The test for overlong texts also gains a whole-record comparison. It confirms today that 255 and 511 characters remain, but not that the fields beside them survive, which is what an overrun would damage. I do not add a case for extra bytes after the last section, because I would want to confirm the intended answer before pinning it. All of this stays in the test code, and the codec's behaviour and format are not affected.

@@ -1,6 +1,7 @@
-// The .tvq codec on its own: where every header field stands, write -> read
-// -> write giving the same bytes, version-1 files, and a table of damaged
-// files that must all be refused without touching what the caller holds.
+// The .tvq codec on its own: where the header fields and the sections after
+// them stand, write -> read -> write giving the same fields and bytes,
+// version-1 files, and damaged or shortened files that must all be refused
+// without touching what the caller holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +101,76 @@
     // Reads up to the first zero byte, so it relies on each text field being terminated inside its
     // block.
     return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
+// Where each section after the header starts in the file written from a record.
+struct SectionOffsets {
+    std::vector<size_t> objects;  // one per object, at its type tag
+    size_t water = 0, maskSize = 0, positions = 0, wind = 0, sound = 0, end = 0;
+};
+
+SectionOffsets sectionsOf(const tbFlyingSiteFileData& d) {
+    // Objects take a 4-byte tag plus their record each. Then come a water flag and 12-byte
+    // position, the mask length, the mask, the position count with its records, the wind (flag,
+    // 12 speed, 12 rotation, 12 position) and, from version 2, the sound path and reverb flag.
+    SectionOffsets s;
+    s.water = kFlyingSiteHeaderSize;
+    for (const auto& o : d.objects) {
+        s.objects.push_back(s.water);
+        s.water += 4 + o.record.size();
+    }
+    s.maskSize = s.water + 1 + 12;
+    s.positions = s.maskSize + 4 + d.waterMask.size();
+    s.wind = s.positions + 4 + d.positions.size() * kFlyingSitePositionSize;
+    s.sound = s.wind + 1 + 12 + 24;
+    s.end = d.version >= 2 ? s.sound + kFlyingSiteSoundSize + 1 : s.sound;
+    return s;
+}
+
+void expectSameSite(const tbFlyingSiteFileData& got, const tbFlyingSiteFileData& want) {
+    // Field by field, so a failure names the field that differs.
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.exportName, want.exportName);
+    EXPECT_EQ(got.siteName, want.siteName);
+    EXPECT_EQ(got.siteDescription, want.siteDescription);
+    EXPECT_EQ(got.imageMode, want.imageMode);
+    EXPECT_EQ(got.interior, want.interior);
+    EXPECT_EQ(got.cubeImages, want.cubeImages);
+    EXPECT_EQ(got.sphereImage, want.sphereImage);
+    EXPECT_EQ(got.panoramaRotation, want.panoramaRotation);
+    EXPECT_EQ(got.panoramaPosition, want.panoramaPosition);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(got.panoramaTransform.m[row][column], want.panoramaTransform.m[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.specular, want.specular);
+    EXPECT_EQ(got.sunPosition, want.sunPosition);
+    EXPECT_EQ(got.objects, want.objects);
+    EXPECT_EQ(got.waterEnabled, want.waterEnabled);
+    EXPECT_EQ(got.waterPosition, want.waterPosition);
+    EXPECT_EQ(got.waterMask, want.waterMask);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.windFlag, want.windFlag);
+    EXPECT_EQ(got.windSpeed, want.windSpeed);
+    EXPECT_EQ(got.windRotation, want.windRotation);
+    EXPECT_EQ(got.windPosition, want.windPosition);
+    EXPECT_EQ(got.ambientSound, want.ambientSound);
+    EXPECT_EQ(got.reverb, want.reverb);
+}
+
+tbFlyingSiteFileData heldSite() {
+    // What a caller holds before a read that fails. Its lists are not empty, so clearing them
+    // shows as well as filling them; the other fields keep defaults that fullSite() replaces.
+    tbFlyingSiteFileData d;
+    d.siteName = "untouched";
+    d.objects.push_back({3, objectRecord(3)});
+    d.waterMask = {7, 8};
+    d.positions.resize(1);
+    return d;
 }
 
 }  // namespace
@@ -134,17 +205,41 @@
     EXPECT_EQ(bytes[kFlyingSiteHeaderSize + 4], 0x40);
 }
 
+TEST(FlyingSiteFile, SectionsAfterTheHeaderStandWhereTheFileFormatPutsThem) {
+    const tbFlyingSiteFileData site = fullSite();
+    const std::vector<uint8_t> bytes = writeFlyingSiteFile(site);
+    const SectionOffsets s = sectionsOf(site);
+    // The reads below rely on this size.
+    ASSERT_EQ(bytes.size(), s.end);
+    for (size_t i = 0; i < site.objects.size(); ++i) {
+        const std::vector<uint8_t>& record = site.objects[i].record;
+        EXPECT_EQ(at<uint32_t>(bytes, s.objects[i]), site.objects[i].tag);
+        EXPECT_EQ(std::memcmp(bytes.data() + s.objects[i] + 4, record.data(), record.size()), 0) << i;
+    }
+    EXPECT_EQ(bytes[s.water], 1);
+    EXPECT_EQ(at<float>(bytes, s.water + 1), 100.0f);
+    EXPECT_EQ(at<float>(bytes, s.water + 1 + 8), -300.0f);
+    EXPECT_EQ(at<uint32_t>(bytes, s.maskSize), 9u);
+    EXPECT_EQ(std::memcmp(bytes.data() + s.maskSize + 4, site.waterMask.data(), 9), 0);
+    EXPECT_EQ(at<uint32_t>(bytes, s.positions), 2u);
+    EXPECT_EQ(bytes[s.positions + 4], 0x70);
+    EXPECT_EQ(bytes[s.positions + 4 + kFlyingSitePositionSize], 0x71);
+    EXPECT_EQ(bytes[s.wind], 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(at<float>(bytes, s.wind + 1 + i * 4), 4.5f);
+    // Rotation first, then position.
+    EXPECT_EQ(at<float>(bytes, s.wind + 13 + 4), 1.2f);
+    EXPECT_EQ(at<float>(bytes, s.wind + 25), 50.0f);
+    EXPECT_EQ(at<float>(bytes, s.wind + 25 + 8), 60.0f);
+    EXPECT_EQ(textAt(bytes, s.sound), "/sounds/birds.wav");
+    EXPECT_EQ(bytes[s.sound + kFlyingSiteSoundSize], 1);
+}
+
 TEST(FlyingSiteFile, WriteReadWriteGivesTheSameBytes) {
     const std::vector<uint8_t> bytes = writeFlyingSiteFile(fullSite());
     tbFlyingSiteFileData back;
     std::string reason;
     ASSERT_TRUE(read(bytes, back, &reason)) << reason;
-    EXPECT_EQ(back.siteName, "Hilltop field");
-    EXPECT_EQ(back.ambient, fullSite().ambient);
-    ASSERT_EQ(back.objects.size(), 5u);
-    EXPECT_EQ(back.objects[1], fullSite().objects[1]);
-    EXPECT_EQ(back.positions.size(), 2u);
-    EXPECT_EQ(back.ambientSound, "/sounds/birds.wav");
+    expectSameSite(back, fullSite());
     // Equal bytes from the second write mean every field read back is written back unchanged,
     // padding included.
     EXPECT_EQ(writeFlyingSiteFile(back), bytes);
@@ -162,6 +257,14 @@
     EXPECT_EQ(back.version, 1u);
     EXPECT_EQ(back.ambientSound, "");
     EXPECT_EQ(back.reverb, 0);
+    // Up to the end of the wind the two versions differ in the version number alone.
+    std::vector<uint8_t> shared = writeFlyingSiteFile(fullSite());
+    shared.resize(bytes.size());
+    shared[32] = 1;
+    EXPECT_EQ(bytes, shared);
+    v1.ambientSound.clear();
+    v1.reverb = 0;
+    expectSameSite(back, v1);
     EXPECT_EQ(writeFlyingSiteFile(back), bytes);
 }
 
@@ -172,6 +275,8 @@
     tbFlyingSiteFileData back;
     ASSERT_TRUE(read(bytes, back));
     EXPECT_TRUE(back.objects.empty() && back.waterMask.empty() && back.positions.empty());
+    EXPECT_EQ(bytes.size(), sectionsOf(empty).end);
+    expectSameSite(back, empty);
     EXPECT_EQ(writeFlyingSiteFile(back), bytes);
 }
 
@@ -184,21 +289,16 @@
     // The name block is 256 bytes and the sound block 512, so 255 and 511 characters remain.
     EXPECT_EQ(back.siteName, std::string(255, 'n'));
     EXPECT_EQ(back.ambientSound, std::string(511, 's'));
+    // The fields beside the cut texts are unharmed.
+    d.siteName.resize(255);
+    d.ambientSound.resize(511);
+    expectSameSite(back, d);
 }
 
 TEST(FlyingSiteFile, DamagedFilesAreRefusedAndLeaveTheCallersRecordAlone) {
     const std::vector<uint8_t> good = writeFlyingSiteFile(fullSite());
-    // Offsets follow the layout. Objects take a 4-byte tag plus their record each (tag 1 has 279
-    // bytes, the others 239). Then come a water flag and 12-byte position, the mask length, the
-    // mask, the position count with two records, and the wind (flag, 12 speed, 12 rotation, 12
-    // position).
-    const size_t objectsStart = kFlyingSiteHeaderSize;
-    size_t objectsEnd = objectsStart;
-    for (const auto& o : fullSite().objects) objectsEnd += 4 + o.record.size();
-    const size_t maskSizeAt = objectsEnd + 1 + 12;
-    const size_t positionsAt = maskSizeAt + 4 + fullSite().waterMask.size();
-    const size_t windAt = positionsAt + 4 + 2 * kFlyingSitePositionSize;
-    const size_t soundAt = windAt + 1 + 12 + 24;
+    // Tag 1's record has 279 bytes, the others 239.
+    const SectionOffsets s = sectionsOf(fullSite());
 
     auto patched = [&](size_t offset, uint32_t value) {
         std::vector<uint8_t> b = good;
@@ -220,36 +320,58 @@
         {"magic followed by more characters", longMagic},
         {"huge object count", patched(2749, 0xFFFFFFFFu)},
         {"object count one too many", patched(2749, 6)},
-        {"unknown type tag", patched(objectsStart, 5)},
-        {"object's own count beyond the file", patched(objectsStart + 4 + 239 + 4 + 239, 0x40000000u)},
-        {"water mask longer than the file", patched(maskSizeAt, 0x7FFFFFFFu)},
-        {"huge position count", patched(positionsAt, 0xFFFFFFFFu)},
+        {"unknown type tag", patched(s.objects[0], 5)},
+        {"unknown type tag on the last object", patched(s.objects[4], 5)},
+        {"object's own count beyond the file", patched(s.objects[1] + 4 + 239, 0x40000000u)},
+        {"water mask longer than the file", patched(s.maskSize, 0x7FFFFFFFu)},
+        {"water mask one byte too long", patched(s.maskSize, 10)},
+        {"huge position count", patched(s.positions, 0xFFFFFFFFu)},
+        {"position count one too many", patched(s.positions, 3)},
         {"cut inside the header", cut(2000)},
         {"cut before the object count", cut(2750)},
-        {"cut inside the objects", cut(objectsStart + 100)},
-        {"cut inside the water", cut(objectsEnd + 5)},
-        {"cut inside the mask", cut(maskSizeAt + 6)},
-        {"cut inside the positions", cut(positionsAt + 50)},
-        {"cut inside the wind", cut(windAt + 10)},
-        {"cut inside the sound path", cut(soundAt + 100)},
+        {"cut inside the objects", cut(s.objects[0] + 100)},
+        {"cut inside the water", cut(s.water + 5)},
+        {"cut inside the mask", cut(s.maskSize + 6)},
+        {"cut inside the positions", cut(s.positions + 50)},
+        {"cut inside the wind", cut(s.wind + 10)},
+        {"cut inside the sound path", cut(s.sound + 100)},
         {"cut before the reverb flag", cut(good.size() - 1)},
     };
     for (const auto& c : cases) {
-        // Starts with a known name, so a reader that fills the caller's record before failing is
+        SCOPED_TRACE(c.what);
+        // Starts with a known record, so a reader that fills the caller's record before failing is
         // caught.
-        tbFlyingSiteFileData kept;
-        kept.siteName = "untouched";
+        tbFlyingSiteFileData kept = heldSite();
         std::string reason;
-        EXPECT_FALSE(read(c.bytes, kept, &reason)) << c.what;
+        EXPECT_FALSE(read(c.bytes, kept, &reason));
         // Every refusal must also give a reason.
-        EXPECT_FALSE(reason.empty()) << c.what;
-        EXPECT_EQ(kept.siteName, "untouched") << c.what;
+        EXPECT_FALSE(reason.empty());
+        expectSameSite(kept, heldSite());
+    }
+}
+
+TEST(FlyingSiteFile, EveryShorterLengthOfAFileIsRefused) {
+    for (uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        tbFlyingSiteFileData d = fullSite();
+        d.version = version;
+        const std::vector<uint8_t> whole = writeFlyingSiteFile(d);
+        tbFlyingSiteFileData kept = heldSite();
+        // The lengths include each section's boundary; a version-2 file that stops after the wind
+        // must not pass for a version-1 file.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
+            std::string reason;
+            ASSERT_FALSE(read(part, kept, &reason)) << "cut to " << size << " bytes";
+            ASSERT_FALSE(reason.empty()) << "cut to " << size << " bytes";
+        }
+        expectSameSite(kept, heldSite());
     }
 }
 
 TEST(FlyingSiteFile, TheObjectReadersRefusalIsTheFilesRefusal) {
     const std::vector<uint8_t> bytes = writeFlyingSiteFile(fullSite());
-    tbFlyingSiteFileData out;
+    tbFlyingSiteFileData out = heldSite();
     std::string error;
     // Refuses tag 1 before reading anything and reads other tags as before, so the refusal comes
     // from the height map alone.
@@ -263,4 +385,5 @@
     EXPECT_FALSE(readFlyingSiteFile(bytes.data(), bytes.size(), refuseHeightMaps, out, error));
     // The object reader's own message is carried into the file's error text.
     EXPECT_NE(error.find("height map of size 0"), std::string::npos) << error;
-}
+    expectSameSite(out, heldSite());
+}
